The directory field and browse tests are hard to read because mechanics drown the checks. Paths inside the package are spelled out in full each time, the same widget lookups by object name are repeated, and the listing test builds its row and entry texts by hand in the middle of its assertions, in a loop that also checks row height and font. Tidy this up so that each test reads as operator steps and expected results, with each such detail stated once. Every value checked today must still be checked, with the same expectations.

Both tests mix two kinds of code: what the operator does and what the window should then show, and the plumbing needed to get at it. The plumbing is repeated, so someone reading the listing test has to filter it out before seeing which facts are pinned. I want to move the plumbing next to `form`, which already exists to give names to the window's widgets, and leave the checks in the test bodies.

The most frequent repetition is `QDir(f.package).filePath(...)`. It stands around "sub", "fw.hex", "sub/app.bin", "app.bin" and "nothing", and again around `file` where the package's files are removed. Each use means the same thing, a path inside the fixture's package. A small free function `in_package(f, name)` says that directly. It returns the same `filePath` result, so the strings passed to `mkpath`, `copy`, `setText` and `remove` do not change.

That function must not imply that the file exists. The "sub" path is used to create a directory before `f.write` has built the package, and "nothing" is chosen precisely because nothing is there. `QDir::filePath` only joins names and does not look at the disk, so both uses work. I say so in the comment, because a later reader could otherwise be tempted to add an existence check that would break these two cases.

The second repetition is the widget lookup. The browse button is found through `dialog_probe::widget<QPushButton>(d, "pushButton_browse")` for both clicks, and the new version line is read through `w.line("lineEdit_new_version")->text()` in three places. Giving `form` a `browse()` and a `new_version()` puts each object name in one place. `form` already does this for the directory field and the table, so this continues its existing pattern.

I am leaving `w.directory()->setText(...)` alone. It is already short, it says exactly what happens, and another wrapper would only rename a Qt call that readers know. The same goes for `w.directory()->clear()` in the loop over missing files. A helper is worth having where it hides an object name or a conversion, and here there is neither left to hide.

The largest knot is the loop that fills `rows`. For each table row it joins the vertical header and cells 0 to 3 into one text, and between those steps it asserts the row height and the font of column 3. The comparison that gives the texts a meaning only comes after the loop. Building a value and checking unrelated properties are separate jobs, and only the first one belongs in a helper.

So `form` gets `rows()`, which walks `table()->rowCount()` rows and joins the header with four cells, reusing the existing `cell()`. I keep the number of columns at 4 instead of asking the table for `columnCount()`. The current check reads columns 0 to 3, and if the table had a further column, following its count would change the compared text. That would be a different check, which is not what this work is for.

The height and font checks stay in the test, for a practical reason as well as for clarity. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it cannot be used in a function that returns a `QStringList`. A void helper would compile, but a failure would then leave only the helper, and the test would carry on with its later checks. In the test body a failure stops the test, as it does now.

With the texts built elsewhere, I can compare them first and loop over the styles afterwards. This changes the order in one respect: if both a text and a font are wrong, the text is now what gets reported, whereas today the font is. I think that is the better order, because the text comparison also settles that there are exactly four rows before the style loop runs over them. When everything holds, both orders check the same values.

The style loop fetches `w.table()->item(row, 3)->font()` twice, once for the point size and once for the weight. I take the font once into a local, `state_font`, and compare 15 and `int(QFont::Bold)` against it. The row height of 30 is still read from the table. Those three expectations are facts about the window and must survive exactly as they are.

The entries get the same treatment. The loop over `dialog_probe::file_list(d)` turns each `file_info` into its name, a blank and its row number, and an `entries()` member can return that list. I put it in `form` and not in `dialog_probe`, because the probe gives plain read access to the window's state and other tests may well rely on it, while this text form only serves the comparison here. For the same reason `in_package` stays local and does not go into the shared fixture.

Take the first table row on a platform other than Windows, where `shown[0]` is "app.bin". Today the loop joins "1", "app.bin", "112Byte", "TXT" and "waiting" into "1 app.bin 112Byte TXT waiting". With `rows()`, the list starts with the header "1", the inner loop appends cells 0, 1, 2 and 3, and joining with a blank gives the same text. On Windows `shown[0]` is `base + "app.bin"`, and that longer name passes through the same join unchanged.

For the entries, the last file has the name `base + "missing.bin"` and row 3, and both the present loop and `entries()` produce `base + "missing.bin 3"`. An empty table or file list would yield an empty list in either form, and the comparison with four expected texts would fail, as it should. If a widget name were wrong, `findChild` would return null and the test would crash on the dereference, exactly as it does today, so the helpers neither hide nor soften that case.

What has to stay pinned is therefore the existing set: four row texts, four entries, the styles per row, the version line still showing "c2.0.8" after files go missing, and that line staying empty after browsing to a package whose version is invalid. No new case is needed, since the program's behaviour is not touched. The one visible difference besides the order is that a failing `QCOMPARE` names `w.rows()`, `w.entries()` or `w.new_version()` as the actual expression, which tells the reader at least as much as before.

@@ -12,13 +12,43 @@
 
 const QString invalid_version = "error: invalid version from version file";
 
-// The window's widgets by name.
+// The path of a name inside the fixture's package, whether or not anything is there.
+QString in_package(const package_fixture &f, const QString &name)
+{
+    return QDir(f.package).filePath(name);
+}
+
+// The window's widgets by name, and what it lists as texts to compare.
 struct form {
     Dialog &d;
     QLineEdit *line(const char *name) { return dialog_probe::widget<QLineEdit>(d, name); }
     QLineEdit *directory() { return line("lineEdit_input_directry"); }
     QTableWidget *table() { return dialog_probe::widget<QTableWidget>(d, "tableWidget_filelist"); }
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
+    QString new_version() { return line("lineEdit_new_version")->text(); }
+    void browse() { dialog_probe::widget<QPushButton>(d, "pushButton_browse")->click(); }
+
+    // Each table row as one text: its header, then its four cells.
+    QStringList rows()
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList parts = {table()->verticalHeaderItem(row)->text()};
+            for (int column = 0; column < 4; ++column)
+                parts << cell(row, column);
+            texts << parts.join(' ');
+        }
+        return texts;
+    }
+
+    // Each entry of the file list as one text: its name, then its table row.
+    QStringList entries()
+    {
+        QStringList texts;
+        for (const file_info *entry : dialog_probe::file_list(d))
+            texts << entry->get_name() + ' ' + QString::number(entry->get_row());
+        return texts;
+    }
 };
 
 } // namespace
@@ -35,17 +65,17 @@
 void test_dialog_directory::a_package_and_its_files_going_missing()
 {
     package_fixture f;
-    QVERIFY(QDir().mkpath(QDir(f.package).filePath("sub")));
+    QVERIFY(QDir().mkpath(in_package(f, "sub")));
     // Settings lines with CR LF, an empty line and a double blank.
     f.write("sub/app.bin -2\r\n\r\nmissing.bin  7\n");
-    QFile::copy(QDir(f.package).filePath("fw.hex"), QDir(f.package).filePath("sub/app.bin"));
+    QFile::copy(in_package(f, "fw.hex"), in_package(f, "sub/app.bin"));
     message_catcher catcher;
     Dialog d;
     form w{d};
     w.directory()->setText(f.package);
     // Texts that name no directory change nothing.
-    w.directory()->setText(QDir(f.package).filePath("app.bin"));
-    w.directory()->setText(QDir(f.package).filePath("nothing"));
+    w.directory()->setText(in_package(f, "app.bin"));
+    w.directory()->setText(in_package(f, "nothing"));
     QCOMPARE(catcher.texts, QStringList());
     const QString base = QDir::toNativeSeparators(f.package) + QDir::separator();
 #ifdef Q_OS_WIN
@@ -54,27 +84,21 @@
 #else
     const QStringList shown = {"app.bin", "fw.hex", "app.bin", "missing.bin"};
 #endif
-    QStringList rows;
+    QCOMPARE(w.rows(), QStringList({"1 " + shown[0] + " 112Byte TXT waiting",
+                                    "2 " + shown[1] + " 16Byte HEX waiting",
+                                    "3 " + shown[2] + " 16Byte HEX waiting",
+                                    "4 " + shown[3] + " 0Byte TXT waiting"}));
     for (int row = 0; row < w.table()->rowCount(); ++row) {
-        rows << QStringList({w.table()->verticalHeaderItem(row)->text(), w.cell(row, 0),
-                             w.cell(row, 1), w.cell(row, 2), w.cell(row, 3)})
-                    .join(' ');
+        const QFont state_font = w.table()->item(row, 3)->font();
         QCOMPARE(w.table()->rowHeight(row), 30);
-        QCOMPARE(w.table()->item(row, 3)->font().pointSize(), 15);
-        QCOMPARE(w.table()->item(row, 3)->font().weight(), int(QFont::Bold));
+        QCOMPARE(state_font.pointSize(), 15);
+        QCOMPARE(state_font.weight(), int(QFont::Bold));
     }
-    QCOMPARE(rows, QStringList({"1 " + shown[0] + " 112Byte TXT waiting",
-                                "2 " + shown[1] + " 16Byte HEX waiting",
-                                "3 " + shown[2] + " 16Byte HEX waiting",
-                                "4 " + shown[3] + " 0Byte TXT waiting"}));
-    QStringList entries;
-    for (const file_info *entry : dialog_probe::file_list(d))
-        entries << entry->get_name() + ' ' + QString::number(entry->get_row());
-    QCOMPARE(entries, QStringList({base + "app.bin 0", base + "fw.hex 1", base + "sub/app.bin 2",
-                                   base + "missing.bin 3"}));
+    QCOMPARE(w.entries(), QStringList({base + "app.bin 0", base + "fw.hex 1",
+                                       base + "sub/app.bin 2", base + "missing.bin 3"}));
     QCOMPARE(dialog_probe::package_dir(d), QDir::toNativeSeparators(f.package));
     QCOMPARE(dialog_probe::package_version(d), QString("c2.0.8"));
-    QCOMPARE(w.line("lineEdit_new_version")->text(), QString("c2.0.8"));
+    QCOMPARE(w.new_version(), QString("c2.0.8"));
     QCOMPARE(dialog_probe::update_list(d),
              QList<QStringList>({{"c2.0.7", "c2.0.8"}, {"c2.0.8", "c2.1.0"}}));
 
@@ -88,7 +112,7 @@
     };
     for (const auto &[files, messages] : losses) {
         for (const QString &file : files)
-            QVERIFY(QFile::remove(QDir(f.package).filePath(file)));
+            QVERIFY(QFile::remove(in_package(f, file)));
         w.directory()->clear();
         w.directory()->setText(f.package);
         QCOMPARE(catcher.texts, messages);
@@ -99,7 +123,7 @@
         QVERIFY(dialog_probe::update_list(d).isEmpty());
         QVERIFY(dialog_probe::package_version(d).isEmpty());
         // The line keeps the last version that was read.
-        QCOMPARE(w.line("lineEdit_new_version")->text(), QString("c2.0.8"));
+        QCOMPARE(w.new_version(), QString("c2.0.8"));
     }
 
     // The root keeps its separator, and the join adds one more.
@@ -135,15 +159,15 @@
             pick ? static_cast<QDialog *>(chooser)->accept() : chooser->reject();
         }
     };
-    dialog_probe::widget<QPushButton>(d, "pushButton_browse")->click();
+    w.browse();
     QCOMPARE(w.directory()->text(), none);
     pick = true;
-    dialog_probe::widget<QPushButton>(d, "pushButton_browse")->click();
+    w.browse();
     QCOMPARE(caption, QString("Find Files"));
     QCOMPARE(w.directory()->text(), QDir::toNativeSeparators(f.package));
     // Read once through the changed text and once more directly; not taken as the new version.
     QCOMPARE(catcher.texts, QStringList({invalid_version + "a1.0", invalid_version + "a1.0"}));
-    QCOMPARE(w.line("lineEdit_new_version")->text(), QString());
+    QCOMPARE(w.new_version(), QString());
 }
 
 QTEST_MAIN(test_dialog_directory)
